When a numeric check of the trend chart's limits fails, its message often does not say what went wrong. For subgroups of unequal size, the upper mean limit and its expected value print with six significant digits, so two numbers that differ by more than the tolerance can look identical. The spread limit prints no expected value. The upper limit's label and the centre line after changing k print no figures at all. Make these failures readable: show where the figure stands, both values, their difference and the tolerance. What passes and what fails must stay as it is.

The checks on unequal subgroups compare `upper[i]` with `expected` to within `1e-3 * sigma`, but their message formats both numbers with the plain `arg(double)`. That overload uses the 'g' format with six significant digits. For readings around 20 this leaves four decimals, while the tolerance is several orders of magnitude below one unit. The message is therefore coarser than the check it is meant to explain.

An example shows the effect. Take n = 5, sigma = 0.0025, a drawn limit of 20.00331 and an expected limit of 20.00334. The difference is 0.00003 and the tolerance is 0.0000025, so the check fails rightly. Today it prints "n = 5: 20.0033, expected 20.0033", which reads like a fault in the test. With the new text, the same failure for the second subgroup reads "upper mean limit, kept subgroup 2, n = 5: 20.00331, expected 20.00334, off by 3e-05, allowed 2.5e-06".

The neighbouring checks have related gaps. The spread check prints the size and the drawn value but leaves out `c.d4 * c.d2 * sigma`, which the reader would have to work out by hand. The check of the upper limit's label and the one on `grand10` are plain `QVERIFY`, so a failure prints only the expression. In the label's case that hides whether the number was rounded too far or the text did not parse at all, in which case `toDouble` gives 0.

The loop over the limit lines already prints nine digits, which is enough for its purpose, but it names only the graph. The means chart and the spread chart probably both have a graph called `trend_centre`, so I add the plot's object name. I also count the subgroups, because a single wrong step in an otherwise correct line points to a different fault than a line that is wrong throughout.

I could raise the precision at each call and leave the rest alone, but five messages would then still be worded and formatted separately, and that is how they drifted apart. One small function, `figureText`, takes a description, the two values and the tolerance, and builds the whole sentence. I keep the comparison itself in the `QVERIFY2` at each place. Moving it into the function would hide the condition, and it would also blur the fact that the `grand10` check uses `<` while the others use `<=`.

Twelve significant digits suit the tightest tolerance here, the 1e-9 on the centre line for k = 10: a value near 20 then shows ten decimals, one more than that tolerance needs. The 'g' format does not pad with zeros, so an exact 20 still prints as "20". The difference and the tolerance get three digits each, since only their magnitude matters. Printing the difference separately also spares the reader from comparing two long numbers digit by digit.

For the labels, the checks on the ЦЛ and ВКГ prefixes get the joined label list as their message, so a wrong order or a missing word is visible at once. The label's value check uses the label's own text as the description. If the label cannot be parsed, the message then shows that text next to the 0 it was read as. In the unequal case I say "kept subgroup", because `i` runs over `kept`, and with blocks left out that number is not necessarily the position of the read.

No condition or tolerance changes, and I only name intermediate values such as `upperLimit` and `spreadExpected` so that the check and its message use the same number. No test case is needed for the message text itself, because it is seen only when a check fails. What matters is that the existing cases keep deciding exactly as before. The descriptions are also built when a check passes, but that is a few short strings per subgroup, as the existing `QVERIFY2` calls already do.

@@ -143,6 +143,18 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// What a failed check of a figure prints: both values with digits enough to
+// tell them apart at the tightest tolerance used here, and how far off they are.
+QString figureText(const QString &what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1: %2, expected %3, off by %4, allowed %5")
+        .arg(what)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(std::abs(actual - expected), 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
 }
 
 } // namespace
@@ -315,23 +327,25 @@
             QVERIFY2(graph, line.graph);
             const QVector<double> levels = stepLevels(graph);
             QCOMPARE(levels.size(), kShaftReads);
-            for (double level : levels)
-                QVERIFY2(std::abs(level - line.expected) <= tolerance,
-                         qPrintable(QStringLiteral("%1: %2, expected %3")
-                                        .arg(QLatin1String(line.graph))
-                                        .arg(level, 0, 'g', 9)
-                                        .arg(line.expected, 0, 'g', 9)));
+            for (int i = 0; i < levels.size(); ++i) {
+                const QString what = QStringLiteral("%1, %2, subgroup %3")
+                                         .arg(line.plot->objectName(), QLatin1String(line.graph))
+                                         .arg(i + 1);
+                QVERIFY2(std::abs(levels[i] - line.expected) <= tolerance,
+                         qPrintable(figureText(what, levels[i], line.expected, tolerance)));
+            }
         }
         // Labelled with their values.
         const QStringList labels = limitLabels(means);
         QCOMPARE(labels.size(), 3);
         QVERIFY2(labels.at(0).startsWith(QStringLiteral("НКГ ")), qPrintable(labels.join(QLatin1Char('|'))));
-        QVERIFY(labels.at(1).startsWith(QStringLiteral("ЦЛ ")));
-        QVERIFY(labels.at(2).startsWith(QStringLiteral("ВКГ ")));
+        QVERIFY2(labels.at(1).startsWith(QStringLiteral("ЦЛ ")), qPrintable(labels.join(QLatin1Char('|'))));
+        QVERIFY2(labels.at(2).startsWith(QStringLiteral("ВКГ ")), qPrintable(labels.join(QLatin1Char('|'))));
         // Printed to a tenth of σ or finer.
-        QVERIFY(
-            std::abs(QLocale().toDouble(labels.at(2).section(QLatin1Char(' '), 1)) - (grand + a * spreadBar))
-            <= 0.01 * spreadBar);
+        const double shown = QLocale().toDouble(labels.at(2).section(QLatin1Char(' '), 1));
+        const double upperLimit = grand + a * spreadBar;
+        QVERIFY2(std::abs(shown - upperLimit) <= 0.01 * spreadBar,
+                 qPrintable(figureText(labels.at(2), shown, upperLimit, 0.01 * spreadBar)));
 
         auto *marker = means->findChild<QCPItemStraightLine *>(QStringLiteral("trend_frozen_marker"));
         QVERIFY(marker);
@@ -351,7 +365,9 @@
         for (int i = 0; i < 10; ++i)
             grand10 += meanOf(groups[i]) / 10;
         QVERIFY(!trend.isBusy());
-        QVERIFY(std::abs(stepLevels(graphOf(means, "trend_centre")).at(0) - grand10) < 1e-9);
+        const double centre10 = stepLevels(graphOf(means, "trend_centre")).at(0);
+        QVERIFY2(std::abs(centre10 - grand10) < 1e-9,
+                 qPrintable(figureText(QStringLiteral("centre line, k = 10"), centre10, grand10, 1e-9)));
         marker = means->findChild<QCPItemStraightLine *>(QStringLiteral("trend_frozen_marker"));
         QVERIFY(marker);
         QCOMPARE(marker->point1->coords().x(), 10.5);
@@ -494,12 +510,15 @@
             const int n = kept[i].size();
             const PrintedConstants c = printed(n);
             const double expected = grand + 3.0 * sigma / std::sqrt(double(n));
-            QVERIFY2(
-                std::abs(upper[i] - expected) <= 1e-3 * sigma,
-                qPrintable(QStringLiteral("n = %1: %2, expected %3").arg(n).arg(upper[i]).arg(expected)));
+            const QString which = QStringLiteral("kept subgroup %1, n = %2").arg(i + 1).arg(n);
+            QVERIFY2(std::abs(upper[i] - expected) <= 1e-3 * sigma,
+                     qPrintable(figureText(QStringLiteral("upper mean limit, ") + which, upper[i], expected,
+                                           1e-3 * sigma)));
             // D4 · R̄ for that size, R̄ = d2 · σ.
-            QVERIFY2(std::abs(spreadUpper[i] - c.d4 * c.d2 * sigma) <= 2e-3 * sigma,
-                     qPrintable(QStringLiteral("n = %1: %2").arg(n).arg(spreadUpper[i])));
+            const double spreadExpected = c.d4 * c.d2 * sigma;
+            QVERIFY2(std::abs(spreadUpper[i] - spreadExpected) <= 2e-3 * sigma,
+                     qPrintable(figureText(QStringLiteral("upper spread limit, ") + which, spreadUpper[i],
+                                           spreadExpected, 2e-3 * sigma)));
         }
         QVERIFY(upper[0] != upper[1] && upper[1] != upper[2]);
         QCOMPARE(listed(trend.findChild<QListWidget *>(QStringLiteral("trend_rules"))),
